Before importing formats, a user who wants to know which codes the community's list offers to `--code` has to open the HJSON file by hand or import everything into a scratch folder, because `tmtool format import-hjson` insists on `-o FOLDER`. Let `--list` take the place of `-o`: print each format's code and name, together with the card keys missing from the catalogue and the rules that cannot be imported, and write nothing. `--code` should narrow the listing, with exit codes following the import's. Giving both `--list` and `-o` is a usage error. Ordinary imports must behave as before.

The command is built around one outcome. `ImportHjson` takes `-o`, `--code` and `--catalogue`, refuses to go on without a folder, and then creates that folder and writes a file for each format. The only place where it names formats is the line printed after each write, and that line starts with the path of a file that now exists. So there is no way to look at a list without also importing from it.

This matters most for `--code`. The option expects the user to know the codes already, but nothing in the command prints them as such. The printed path comes close, since `fileName` is made of the code, but `fileName` keeps only letters, digits, '-' and '_' and then adds ".txt". A code containing any other character therefore looks different there from what `--code` has to match. A listing should print `format.code` itself.

The information is already at hand before anything touches the disk. `ImportFormats` returns a vector of `TImportedFormat`, and each one holds the code, the name, the finished text, `unknownCards` and `notImported`. Creating the folder and calling `WriteFileAtomically` are separate steps that follow. A listing therefore only has to branch at that point, after the reading and matching are done.

I prefer a flag on `import-hjson` to a second sub-command. A sub-command would have to repeat the catalogue loading, the file check and the translation of `HjsonError` into an `InputError`, or those would have to be pulled out first. The flag shares all of that, and it also guarantees that the listing describes the very formats an import with the same `--code` options would produce. `ReadFormatPool` is no substitute, because it needs a code to begin with and returns no name.

The listing still needs the catalogue. It would be possible to print codes and names without comparing cards, but then the user would learn about missing card keys only after importing. Those notes are half of what makes a look beforehand useful, so `--list` keeps `--catalogue` and its default. The cost is that a missing catalogue stops a listing just as it stops an import.

Both modes print the same notes, so I put them in one helper, `PrintNotes`, which takes a format and prints its unknown card keys and the rules that were not imported. `ListFormats` prints the code and name and then calls it. `WriteFormats` takes over the existing folder creation, the joining of the path and the write-then-print order, and calls the same helper. A test on the mode inside the loop would be shorter, but it would need another test around the folder creation and a prefix that means nothing when listing. With two functions, it is easy to see that the listing path contains no write at all.

Take a file with one format whose code is `open1` and whose name is `Open One`, with `1_999` as its only unmatched key and no rule left out. Today `import-hjson formats.hjson` ends in the usage error "-o FOLDER is required", and adding `--list` does not help, because the parser treats unknown options as usage errors. With the new flag, `import-hjson formats.hjson --list` prints `open1: Open One`, then `  cards not in the catalogue: 1_999`, then `1 formats listed`, and exits 0. With `-o out` instead, the first line is `out/open1.txt: Open One` and the last is `1 formats written`, exactly as they are now.

With `--list --code open1 --code zzz` on the same file, the listing shows `open1` and the count is still 1, while `zzz` is reported on standard error and the exit code is 1. The check for missing codes works on the returned vector and does not care whether files were written, so it needs no second version. Its comment speaks of the written formats, though, and that wording has to change. The check for an empty result also stays shared: if no requested code exists, the listing says `0 formats listed` and returns `kExitUsage`, just as an import that writes nothing does.

Giving `--list` and `-o` together needs a decision. Silently ignoring the folder would leave a user wondering why it is empty, and writing anyway would contradict the flag. I reject the pair with a `UsageError` before the catalogue is loaded, in the same place as the check for a missing folder. The message for that missing folder stays as it is, in case a script or a test compares it. The usage text is where the alternative is explained.

Text encoding deserves some care. The name and the card keys pass through `Cp1252ToUtf8` before they are printed, and the command's errors convert the other way. The code most probably holds Windows-1252 like the rest of the record, so the listing converts it as well. For the plain ASCII codes one would expect, the conversion changes nothing.

The usage text gains a second synopsis line and a description of the listing, and its exit code sentence must now cover a run that lists nothing. The summary chooses between "written" and "listed" so that the output never claims files that do not exist. The comment above the empty check also speaks of writing only, so it is reworded to fit both modes.

A test should run `--list` on a small HJSON file and check the code and name lines, the notes, the count and exit code 0, and that no file or folder appears. Others should cover `--code` in a different letter case, one missing code among valid ones for exit 1, only missing codes for exit 2, and `--list` combined with `-o` for the usage error. An ordinary import with both `out` and `out/` is worth pinning too, since that code moves into `WriteFormats`: each must print paths with exactly one slash and the same notes as before.

@@ -1,4 +1,4 @@
-// tmtool format import-hjson: the community's tournament formats as custom format files.
+// tmtool format import-hjson: the community's tournament formats as custom format files, or listed.
 #include "ArgParser.h"
 #include "Codec.h"
 #include "Commands.h"
@@ -19,23 +19,69 @@
     "Usage: tmtool format SUBCOMMAND ...\n"
     "\n"
     "  import-hjson FORMATS.hjson -o FOLDER [--code CODE]... [--catalogue PATH]\n"
+    "  import-hjson FORMATS.hjson --list [--code CODE]... [--catalogue PATH]\n"
     "      Writes one custom format file per format of the community's format list\n"
     "      (lotrFormats.hjson) into FOLDER, named after the format's code; with --code\n"
     "      only those formats. Card keys are matched to the catalogue's cards by set\n"
     "      and number (--catalogue, default the one the programs read); the keys\n"
     "      that match no card are listed, and the rules a custom format file\n"
-    "      cannot hold (the errata sets). Exit 1 when a format asked for is not in\n"
-    "      the list, 2 when no format was written.\n";
+    "      cannot hold (the errata sets). With --list instead of -o nothing is\n"
+    "      written: each format's code and name are printed, with the same notes\n"
+    "      on keys and rules. Exit 1 when a format asked for is not in the list,\n"
+    "      2 when no format was written or listed.\n";
+
+// Prints what the custom format file of a format leaves out: the card keys that match no card of
+// the catalogue and the rules such a file cannot hold.
+void PrintNotes(ToolContext& ctx, const TImportedFormat& format) {
+    if (!format.unknownCards.empty()) {
+        ctx.out << "  cards not in the catalogue:";
+        for (const std::string& key : format.unknownCards) {
+            ctx.out << ' ' << Cp1252ToUtf8(key);
+        }
+        ctx.out << '\n';
+    }
+    for (const std::string& rule : format.notImported) {
+        ctx.out << "  not imported: " << Cp1252ToUtf8(rule) << '\n';
+    }
+}
+
+// --list: the code is printed as --code takes it, not as the file name made of it.
+void ListFormats(ToolContext& ctx, const std::vector<TImportedFormat>& formats) {
+    for (const TImportedFormat& format : formats) {
+        ctx.out << Cp1252ToUtf8(format.code) << ": " << Cp1252ToUtf8(format.name) << '\n';
+        PrintNotes(ctx, format);
+    }
+}
+
+// -o: one custom format file per format, in a folder made when it is not there.
+void WriteFormats(ToolContext& ctx, const std::vector<TImportedFormat>& formats,
+                  const std::string& folder) {
+    std::filesystem::create_directories(std::filesystem::path(folder));
+    // Joins the folder and the file names with exactly one slash: "out" becomes "out/", while
+    // "out/" stays as it is.
+    const std::string prefix = folder + (folder.back() == '/' ? "" : "/");
+    for (const TImportedFormat& format : formats) {
+        // Files are written before anything is printed about them, so each listed path has already
+        // been written.
+        WriteFileAtomically(prefix + format.fileName, format.text);
+        ctx.out << prefix << format.fileName << ": " << Cp1252ToUtf8(format.name) << '\n';
+        PrintNotes(ctx, format);
+    }
+}
 
 int ImportHjson(ToolContext& ctx) {
-    ArgParser args({"-o", "--code", "--catalogue"}, {});
+    ArgParser args({"-o", "--code", "--catalogue"}, {"--list"});
     if (!ParseArguments(args, ctx, kUsage)) {
         return kExitOk;
     }
     // Exactly one positional argument is expected, the HJSON file.
     args.ExpectPositional(1);
+    const bool list = args.Flag("--list");
     const auto folder = args.Value("-o");
-    if (!folder) {
+    if (list && folder) {
+        throw UsageError{"--list writes no files and cannot be used with -o"};
+    }
+    if (!list && !folder) {
         throw UsageError{"-o FOLDER is required"};
     }
     // The catalogue is loaded before the source file is checked, so a missing catalogue is
@@ -53,28 +99,13 @@
     } catch (const HjsonError& e) {
         throw InputError(Utf8ToCp1252(source) + ":" + std::to_string(e.Line()) + ": " + e.what());
     }
-    std::filesystem::create_directories(std::filesystem::path(*folder));
-    // Joins the folder and the file names with exactly one slash: "out" becomes "out/", while
-    // "out/" stays as it is.
-    const std::string prefix = *folder + (folder->back() == '/' ? "" : "/");
-    for (const TImportedFormat& format : formats) {
-        // Files are written before anything is printed about them, so each listed path has already
-        // been written.
-        WriteFileAtomically(prefix + format.fileName, format.text);
-        ctx.out << prefix << format.fileName << ": " << Cp1252ToUtf8(format.name) << '\n';
-        if (!format.unknownCards.empty()) {
-            ctx.out << "  cards not in the catalogue:";
-            for (const std::string& key : format.unknownCards) {
-                ctx.out << ' ' << Cp1252ToUtf8(key);
-            }
-            ctx.out << '\n';
-        }
-        for (const std::string& rule : format.notImported) {
-            ctx.out << "  not imported: " << Cp1252ToUtf8(rule) << '\n';
-        }
+    if (list) {
+        ListFormats(ctx, formats);
+    } else {
+        WriteFormats(ctx, formats, *folder);
     }
     int missing = 0;
-    // Each requested code is matched against the written formats without regard to ASCII case;
+    // Each requested code is matched against the imported formats without regard to ASCII case;
     // every code that matches none is reported on standard error and counted.
     for (const std::string& code : codes) {
         bool found = false;
@@ -86,8 +117,8 @@
             ++missing;
         }
     }
-    ctx.out << formats.size() << " formats written\n";
-    // Writing nothing outranks missing codes: zero formats exits 2 even when codes were also
+    ctx.out << formats.size() << (list ? " formats listed\n" : " formats written\n");
+    // Finding nothing outranks missing codes: zero formats exits 2 even when codes were also
     // missing.
     if (formats.empty()) {
         return kExitUsage;
